On file systems that cannot sync a folder on its own, `syncDirectory()` gives up silently, so a finished download's rename may be lost when the stick is pulled. Have the rename written out there too. Folders that sync normally should behave as before.

`syncDirectory()` opens the folder, calls `fsync()` on the descriptor and closes it, without looking at the result. That is fine when `fsync()` works. A file system without folder sync refuses the call, typically with `EINVAL`, and then nothing pushes the new directory entry to the device. The download code calls this function after renaming the part file over the target, so the gap is at the step meant to make the rename durable on a removable medium.

The function returns `void`, and by then the rename has already happened, so reporting the error would not help the caller much. The useful response is to flush something larger that includes the entry. On Linux, `syncfs()` takes the descriptor that is already open and writes out just the file system it belongs to. Elsewhere I use the POSIX call `sync()`, which covers all file systems and may return before the writing is done, so it is a weaker guarantee. I don't want the larger flush every time, because it also writes other programs' pending data and can be slow on a stick.

The fallback therefore depends on `errno`. If `fsync()` fails with `EINVAL`, the present code only closes the descriptor, whereas the new code calls `syncfs()` first on Linux. `ENOSYS` and `EOPNOTSUPP` also mean that the operation is not available, so they are treated the same way. With `EIO` the folder sync was attempted and the device failed; a wider flush is unlikely to repair that, so this error is still ignored. If the folder cannot be opened, there is no descriptor to work with and the function still does nothing.

The comment saying that failures are ignored has to be narrowed to match. A test on an ordinary temporary folder can only pin down that the call returns and leaves no descriptor open. Exercising the fallback needs an `fsync()` that fails on demand, for example through a preloaded replacement, with `EINVAL` leading to the wider flush and `EIO` not.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Writes out the whole file system that fd is on. Where only sync() exists, it covers all file
+// systems and may return before the writing is done.
+void syncFileSystem(int fd) {
+#ifdef __linux__
+    ::syncfs(fd);
+#else
+    Q_UNUSED(fd);
+    ::sync();
+#endif
+}
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -180,11 +191,15 @@
 }
 
 void syncDirectory(const QString& directory) {
-    // A folder has to be opened before it can be synced. Failures are ignored because the rename
-    // has already happened by then.
+    // A folder has to be opened before it can be synced. Failures are not reported because the
+    // rename has already happened by then.
     const int fd = ::open(native(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // These errors mean that the file system cannot sync a folder on its own. Any other, such
+        // as EIO, is a real failure that a wider sync would not mend.
+        if (::fsync(fd) != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            syncFileSystem(fd);
+        }
         ::close(fd);
     }
 }
